The delegate launch tests do not all start from the same shared state. The fixture switches the solidarity setting off as the one known starting value. Two loops then clear the preferences for each row and lose that value, so their rows depend on the locale of the machine. The privacy rules that a launch installs also stay in place for whatever test runs next. Each test, and each row of those two loops, should begin from the fixture's known state, and the privacy rules should be back at their default afterwards, so that results do not depend on locale or test order.

The fixture's `SetUp()` calls the base setup and then `setShowSolidarityWithUkraine(false)`. The comment there gives the reason: the tests should start from this one known value. That promise holds for a test that constructs a delegate straight away. It does not hold for the loop over the dock and menu bar settings, nor for the loop over `trayAvailable`, because both begin each row with a bare `clearPreferences()`.

`clearPreferences()` removes every stored key, and that includes the key the fixture has just written. With the key absent, `showSolidarityWithUkraine()` supplies its own default, which is true for a Russian locale and false otherwise. The two loops therefore launch with a value taken from the environment, while the other tests launch with the fixture's value. Nothing fails visibly because of this, but the rows are not testing the configuration that the fixture announces.

The second leak is the list in `PTPrivacyPoliciesProvider`. It holds the analytics rule alone until the application replaces it, and setting up the settings window replaces it with two rules. That list belongs to the process, not to the delegate or to the window. The present `TearDown()` calls the base teardown and clears the version variable, and neither the base fixture nor this one puts the rules back. A later test can then find two rules that an earlier launch installed, so counting two proves little about its own launch.

Take the row with `trayAvailable` true on a machine whose locale is `ru_RU`. Today `SetUp()` stores false, the row's `clearPreferences()` removes it, and the launch reads true. On an `en_US` machine the same row reads false. With the new lines the row clears the store and then stores false again, so the launch reads false on both machines.

For the rules, take a test that launches a delegate and is followed by another test in the same process. Today the second test begins with two entries in the list, although it has not set anything up yet. With the new lines the list is back to one entry when the first test ends, and the second test's `SetUp()` puts it there as well. If that test then finds two rules, its own setup installed them.

The smallest repair would be to repeat the solidarity call after `clearPreferences()` in both loops. I decide against it, because the loops went wrong precisely by copying part of the fixture's setup and missing the rest. I prefer one method in the fixture, `startOver()`, which `SetUp()` and both loops call. The known starting state is then written down once, and a value added to it later reaches the rows without anybody having to remember them.

Another possibility is to change `clearPreferences()` itself so that it writes the solidarity value. That function lives in the shared doubles, and its stated purpose is a fresh installation with no keys stored. Other fixtures may rely on exactly that, so the extra value belongs in this fixture. The same reasoning keeps the rules out of the base `DelegateTest`, since this file can restore them by itself.

The order inside `startOver()` matters a little. The settings window goes first, because its panes are still alive after a row and clearing the store announces every removed key through `valueChanged`. Deleting the panes beforehand means that none of them can react to the reset. The rules and the preferences follow. The recording menu bar item is installed last, so its counters start at zero whatever the earlier steps do.

Because the method removes the settings window, the two loops no longer need their own `destroySharedController()` at the end of each row. The window of one row now lives until the next row starts, or until the base teardown for the last one. The delegate is then destroyed before the window, which is the order the base teardown already uses: it resets its delegate first and deletes the window afterwards. The removal still happens before the next row builds a window, which is what the old comment asks for.

`SetUp()` installs a second `RecordingMenuBarItem` directly after the base setup has installed one. That costs nothing, and `menuBarItem` points at the new object, so no test keeps a pointer to the replaced one. The loops already replace the item in this way for every row. The recording delegate services are left alone, because neither loop replaces them and `services` must keep pointing at the installed object.

`TearDown()` restores only the rules and does not call `startOver()`. The base teardown has already deleted the settings window, and the base setup clears the preferences before every test that uses it. The rules are the one item that neither of them handles, so a test from another fixture in the same process could still inherit them. Restoring them after the base teardown also means that no privacy pane exists while the list changes.

A test should pin down the reset itself, since a gap in it is silent. It launches a delegate, lets it go, and first checks that something really is left behind: a settings window, two rules and at least one visibility update. It then stores values that differ from the starting state and calls `startOver()`. Afterwards the window must be gone, the list must hold the analytics rule alone, the solidarity setting must read false, the taskbar icon setting must be back at its default of true, and the new item must have counted no updates. I use a lower bound for the first visibility count, because the exact number is already the subject of the dock and menu bar loop. The opening comment of the file also has to name the privacy rules among the shared state.

@@ -3,8 +3,9 @@
  * services and its tray item, and checks what the launch does and in which order. A test first
  * sets preferences or the version variable, then constructs a delegate and calls its launch or
  * just the one setup it needs. The delegate, the main window and the menu bar item are then
- * inspected, sometimes after the event loop has run for a while. Preferences, the settings window
- * and installed services are shared between delegates, so loops and tests reset them in between.
+ * inspected, sometimes after the event loop has run for a while. Preferences, the settings window,
+ * the privacy rules and installed services are shared between delegates, so tests reset them in
+ * between, and loops reset what their rows depend on.
  */
 #include "app/DelegateTest.h"
 #include "main_window/HubTestsSupport.h"
@@ -37,8 +38,7 @@
     void SetUp() override
     {
         DelegateTest::SetUp();
-        // Switched off after the base setup, so the tests start from this one known value.
-        ZRApplicationPreferences::setShowSolidarityWithUkraine(false);
+        startOver();
         services = delegateServices;
         // The variable belongs to the process and would carry a version set by one test into the
         // next, so it is cleared before and after each.
@@ -48,7 +48,32 @@
     void TearDown() override
     {
         DelegateTest::TearDown();
+        // The base teardown leaves the rules of the last launch in place.
+        restorePrivacyRules();
         qunsetenv("TROVIK_SYSTEM_VERSION");
+    }
+
+    // Puts the state that delegates share back to the one every test starts from. A loop that
+    // launches once per row calls it first in each row.
+    void startOver()
+    {
+        // The window outlives its delegate. It goes first, so that none of its panes sees the
+        // preferences being cleared.
+        ZRPreferencePanesWindowController::destroySharedController();
+        restorePrivacyRules();
+        clearPreferences();
+        // Without a stored value the setting follows the locale, so it is switched off each time
+        // the preferences have been cleared.
+        ZRApplicationPreferences::setShowSolidarityWithUkraine(false);
+        // A new item starts its counters at zero; otherwise updates from earlier launches would
+        // add up.
+        menuBarItem = &RecordingMenuBarItem::install();
+    }
+
+    // The list belongs to the process; before any launch it holds the analytics rule alone.
+    static void restorePrivacyRules()
+    {
+        PTPrivacyPoliciesProvider::setPrivacyPolicies({ PTPrivacyPolicyRule::analyticsRule() });
     }
 
     // Runs the event loop for the given time, so that timers and queued calls get their turn; a
@@ -179,10 +204,7 @@
     // The main menu's update tells the tray item once; a launch with both hidden tells it before.
     for (const Case& c : { Case { true, true, true, Policy::Regular, true, 1 }, Case { true, false, false, Policy::Regular, true, 1 },
              Case { false, true, true, Policy::Accessory, false, 1 }, Case { false, false, true, Policy::Accessory, false, 2 } }) {
-        clearPreferences();
-        // A new item for each row starts its counters at zero; otherwise updates from earlier rows
-        // would add up.
-        menuBarItem = &RecordingMenuBarItem::install();
+        startOver();
         ZRApplicationPreferences::setShowIconInDock(c.dockIcon);
         ZRApplicationPreferences::showTrovikInMenuBar.set(c.menuBar);
         ZRPreferences::shared().synchronize();
@@ -203,9 +225,6 @@
             // the item would find itself told to stay hidden.
             EXPECT_TRUE(menuBarItem->menuBarKeyAtUpdate) << "the item is shown with the key already on";
         }
-        // The settings window is shared and outlives the delegate, so it is removed before the
-        // next row sets one up.
-        ZRPreferencePanesWindowController::destroySharedController();
     }
 }
 
@@ -215,8 +234,7 @@
     // Runs the same tray-only settings twice; only the presence of a tray differs, so it alone
     // accounts for a different result.
     for (const bool trayAvailable : { true, false }) {
-        clearPreferences();
-        menuBarItem = &RecordingMenuBarItem::install();
+        startOver();
         menuBarItem->trayAvailable = trayAvailable;
         ZRApplicationPreferences::setShowIconInDock(false);
         ZRApplicationPreferences::showTrovikInMenuBar.set(true);
@@ -231,8 +249,33 @@
         EXPECT_EQ(delegate.mainWindow()->isVisible(), !trayAvailable) << label;
         EXPECT_EQ(log.contains(QStringLiteral("shows no tray")), !trayAvailable) << label;
         EXPECT_FALSE(ZRApplicationPreferences::showIconInDock()) << "the setting stays as chosen";
-        ZRPreferencePanesWindowController::destroySharedController();
-    }
+    }
+}
+
+// The rows of the loops above are only independent if nothing of one launch reaches the next.
+TEST_F(DelegateLaunch, StartingOverTakesBackWhatALaunchLeavesBehind)
+{
+    {
+        ZRAppDelegate delegate(emptyRoots());
+        delegate.launch();
+    }
+    // The delegate is gone, but these are still there; otherwise the checks below would prove
+    // nothing.
+    ASSERT_NE(ZRPreferencePanesWindowController::shared(), nullptr);
+    ASSERT_EQ(PTPrivacyPoliciesProvider::privacyPolicies().size(), 2);
+    ASSERT_GT(menuBarItem->visibilityUpdates, 0);
+    // Both values differ from the ones a test starts with.
+    ZRApplicationPreferences::setShowSolidarityWithUkraine(true);
+    ZRApplicationPreferences::setShowIconInDock(false);
+
+    startOver();
+    EXPECT_EQ(ZRPreferencePanesWindowController::shared(), nullptr);
+    const QList<PTPrivacyPolicyRule> rules = PTPrivacyPoliciesProvider::privacyPolicies();
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].title, PTPrivacyPolicyRule::analyticsRule().title);
+    EXPECT_FALSE(ZRApplicationPreferences::showSolidarityWithUkraine()) << "off in every locale";
+    EXPECT_TRUE(ZRApplicationPreferences::showIconInDock()) << "back at its default";
+    EXPECT_EQ(menuBarItem->visibilityUpdates, 0) << "a new item has counted nothing yet";
 }
 
 TEST_F(DelegateLaunch, ReopenBringsTheWindowOrOpensThePopoverOnce)
